In a combined Auto-Setup and Auto-Calibration run, the dialog shows one total such as "Step 9 of 16", so the user cannot tell how far each phase has got. Hovering over the progress bar, the step label or the percentage should show the step and maximum of each phase, in numbers that add up to the label. Runs with a single phase get no tool tip. A resumed run should also show its real step, maximum and percentage as soon as it is picked up, instead of staying at "Step 0 of 1" until a step reading changes.

For astAutoSetupWithAutoCalibration, StepInfo adds the two maxima, and it adds the calibration step to the setup step while the setup state is 6 or 7. RefreshStep then writes that single total into LblStep and LblPercent. The total suits a progress bar, but the split is lost once the numbers are added. A user who reads the label cannot work out how many of those steps belong to the calibration.

Take the readings from the comment in StepInfo: setup maximum 6, calibration maximum 10, setup step 6, setup state 7 and calibration step 3. Today the label reads "Step 9 of 16", the percentage reads "56%", and no further detail is available. With the change both texts stay as they are, and the tool tip reads "Auto-Setup: Step 6 of 6" with "Auto-Calibration: Step 3 of 10" on the line below. I prefer a tool tip to a longer label because the label keeps its familiar short form, and the detail is there for whoever wants it.

The split must never contradict the label. I could test the setup state for 6 and 7 again while building the text, but then three places would have to agree on which states count as the calibration phase. Instead the text receives the total that StepInfo computed and subtracts the setup step from it. With setup step 4, setup state 3 and a calibration step of 10 left over from earlier, StepInfo gives 4 of 16. The tool tip then says 4 of 6 and 0 of 10, so the leftover reading does not appear.

RefreshStep currently passes Readings() straight into StepInfo. I need the same values again for the tool tip, and a second call could return newer ones, in which case the subtraction could come out wrong. I therefore take one snapshot at the top of RefreshStep and use it for both. The tool tip is set right after LblStep and LblPercent get their texts, so all of them describe the same moment. For a type other than the combined one the text is empty, and setting an empty tool tip also clears one left from before.

The resumed run needs separate care. StepInfo gives step 0 of 1 for the three continue types, and ActAutoSetupContinueExecute replaces the continue type with the running type only when it executes. The displays are probably filled once while the dialog is being shown, before that action runs, because the action follows from the event loop. After the conversion the present code takes the readings and calls RefreshInfo, but it does not call RefreshStep itself. If no step reading changes at that point, "Step 0 of 1" and "0%" stay on screen, and the new tool tip would be missing as well.

I considered letting StepInfo treat the continue types like the types they turn into. It is a static function that the unit tests call directly with a type and readings, and its comment states the 0 of 1 result on purpose, so I leave that result alone. Calling RefreshStep in the continue action, after GetAllReadings, fixes the display where the type changes. With the readings above, a resumed combined run then shows "Step 9 of 16", "56%" and the split immediately. The two single-phase continue types gain the correct label and percentage in the same way.

The tool tip reuses "Auto-Setup", "Auto-Calibration" and the "Step %d of %d" format. The step label already translates that format, and the two names are probably translated elsewhere in the dialog too, so I expect no new text for translators. One thing I still have to check is whether the binding layer writes hints of its own onto bound controls, since that could overwrite the tool tip.

A test should pin the combined run in its calibration phase and check that the label and both tool tip lines agree. It should also cover the setup phase with a nonzero calibration reading, where the second line must show 0, and a single-phase run, where the tool tip must be empty. For resuming, it should start from a continue type whose step readings stay constant, and expect the real step and percentage once the continue action has run.

@@ -150,6 +150,24 @@
     return Widget;
 }
 
+// The tool tip of the step displays: the total of a combined run taken apart into its two phases.
+// Step is the total from StepInfo, so the two lines add up to the step label: setup step 6 of 6 and
+// calibration step 3 of 10 stand behind "Step 9 of 16". Any other type gets an empty text, which
+// also removes an earlier tool tip.
+QString StepsToolTip(TAutoSetupType Type, const TDlgAutoSetup::TStepReadings& R, int Step) {
+    if (Type != astAutoSetupWithAutoCalibration) {
+        return QString();
+    }
+    const auto phase = [](const char* Name, int PhaseStep, int PhaseMax) -> QString {
+        return ::Translate(Name) + QStringLiteral(": ") +
+               Format(::Translate("Step %d of %d"), {PhaseStep, PhaseMax});
+    };
+    // The calibration's share is what StepInfo added to the setup step: 0 outside the calibration
+    // phase, whatever the calibration reading says.
+    return phase("Auto-Setup", R.AutoSetupStep, R.AutoSetupMaxStep) + KCrLf +
+           phase("Auto-Calibration", Step - R.AutoSetupStep, R.CalibrationMaxStep);
+}
+
 }  // namespace
 
 // --- texts
@@ -184,7 +202,8 @@
             Step = R.CalibrationStep;
             break;
         // Both phases count toward the total. Example: setup max 6, calibration max 10, setup step
-        // 6, setup state 7 and calibration step 3 give Step 9 of Max 16.
+        // 6, setup state 7 and calibration step 3 give Step 9 of Max 16. StepsToolTip takes the
+        // total apart again.
         case astAutoSetupWithAutoCalibration:
             Max = R.AutoSetupMaxStep + R.CalibrationMaxStep;
             Step = R.AutoSetupStep;
@@ -193,8 +212,8 @@
                 Step += R.CalibrationStep;
             }
             break;
-        // Any other type gives step 0 of 1, including astNone and the three continue types, which
-        // ActAutoSetupContinueExecute converts before any run starts.
+        // Any other type gives step 0 of 1, including astNone and the three continue types.
+        // ActAutoSetupContinueExecute converts those and then refreshes the step displays.
         default:
             Max = 1;
             Step = 0;
@@ -395,7 +414,9 @@
 void TDlgAutoSetup::RefreshStep() {
     int step = 0;
     int max = 0;
-    StepInfo(FAutoSetupType, Readings(), step, max);
+    // One snapshot for the total and its tool tip, so the two cannot disagree.
+    const TStepReadings readings = Readings();
+    StepInfo(FAutoSetupType, readings, step, max);
     const int workType = FTarvo ? IntOf(FTarvo->UIState()->FRealWorkType) : 0;
     PrBSetupStep->setMaximum(std::max(max, 0));
     // Once the run has finished and the controller is idle, the bar is full whatever the step
@@ -407,6 +428,11 @@
     TbLSetupStep->SetProgressPos(PrBSetupStep->value());
     LblStep->setText(Format(::Translate("Step %d of %d"), {step, max}));
     LblPercent->setText(PercentText(step, max));
+    // A combined run shows only its total above; the tool tip tells the phases apart.
+    const QString toolTip = StepsToolTip(FAutoSetupType, readings, step);
+    PrBSetupStep->setToolTip(toolTip);
+    LblStep->setToolTip(toolTip);
+    LblPercent->setToolTip(toolTip);
 }
 
 // --- state
@@ -791,6 +817,9 @@
         FStarted = true;
         FFinished = false;
         FTarvo->GetAllReadings();
+        // The step displays were last filled for the continue type, as step 0 of 1. The type is
+        // the running one now, and the step readings may not change for a while.
+        RefreshStep();
         RefreshInfo();
     });
 }
